The parser tests compare event order and content, but the byte offsets of events are checked for a single short document. An event could report the wrong place in the source and almost every case would still pass. Callers use these offsets to find the source of an event, so I want the positions held against the document wherever a whole document is traced. I also want exact offsets pinned for each kind of event, for multi-byte characters, CR LF, a byte-order mark and very deep nesting, and for errors, including repeated ones. Existing checks must stay.

The tests lean on `trace`, which turns a document into one line of text. It walks the parser with `next()`, builds `out` from each event and returns early on an error. In the error branch it does use a position, because the offset is what `locate` turns into line and column. For a successful event, nothing around the `add` lambda looks at `begin` or `end`. The expected strings in the tables therefore cannot reveal a wrong offset on an event.

The parser's contract is precise here. `begin` is the first byte of the event and `end` is the byte just past it. For text, both refer to the trimmed data. For the end tag that follows an empty-element tag, both equal the end of the start tag. That is enough to check positions mechanically, without writing numbers next to each table row.

Take `<?pi some data?>`. Its trace is `PI[pi| some data]$`, and it would stay the same if the event claimed bytes 0 to 3 instead of 0 to 16. If I slice the document at the reported offsets and compare the slice with `<?`, the name, the content and `?>`, the claim of 0 to 3 fails at once, while 0 to 16 passes.

So the main step is to have `trace` check each event as it goes. It keeps the previous event in `last` and passes both to `check_position`. That function first rejects offsets that run backwards or past the document, because slicing with them would be meaningless. Then it looks at the bytes between the previous end and the new beginning, and finally at the event's own bytes.

The gap check matters as much as the slice. Only XML white space may be passed over between events, apart from a byte-order mark at the very start. If anything else sits in the gap, the parser has lost part of the document without saying so. At the end of the input I apply the same rule to the rest of the document, from the last event's end up to `doc.size()`.

I do not check the offsets of the `EndOfInput` event itself. The contract describes offsets in terms of an event's first byte, and the end of the input has none. `Event` defaults to that kind with both offsets at zero, so the parser probably returns a default value there. A test should not fix a number that nobody promises, which is why `check_position` substitutes the document's size for that kind.

The comparison with the source is exact wherever the contract lets me rebuild the text: start tags, text, CDATA sections, comments and processing instructions. For end tags, the XML declaration and other declarations I check only the opening with the name and the closing delimiter. An end tag may hold white space before `>`, and I do not want to guess whether a declaration's content includes its keyword.

The end tag after an empty-element tag needs its own branch, because it has no bytes of its own. There I require an `EndTag` with the same name whose `end` equals the previous `end`. Since an earlier guard has already established that `begin` is neither before the previous end nor after `end`, this one comparison fixes both offsets. The condition tests `last.kind` as well as `last.empty_element`, so it does not depend on how the flag is set on an end tag.

For an error I require only that its offset is not before the end of the last event. I considered an upper bound at the document's size. However, `locate` counts offsets past the end as the end, so the existing line and column expectations do not settle that bound, and I would be asserting something I have only inferred. The lower bound does follow from the positions the tests already expect.

Relative checks can still miss an error shared by `content` and the offsets, so I also want literal numbers. `spans` prints each event as `begin-end` and finishes with `$` or `error@` and the byte offset. It is kept apart from `trace`, because putting numbers into the existing strings would rewrite every expected value that shows an event and make the tables hard to read.

One row shows the difference between bytes and characters. For two two-byte characters followed by `<a></b>`, the text occupies 0 to 4 and the start tag 4 to 7, so the failure is at byte 7. The same place is column 6 for `locate`, because columns count characters. Today a mix-up of the two units on the events would go unnoticed; the expected string `0-4 4-7 error@7` settles it. A CR LF row does the same for line breaks, which take two bytes each.

One further document contains each kind of event once or more and is checked against a list of kinds and offsets. It ends with a newline, so its size of 76 differs from the last event's end at 75. The end event for `<b/>` is there as 71 to 71. Of the two offsets, the existing offset test looks only at `begin` for that event, so I also assert that its `end` is 23.

The repeated-error test compares only the message today and discards the first failure. I keep that first result and compare offsets too, because the contract says that later calls give the same error. The failure in `</a>` is at offset 0, which is also a default value, so a second document, `<a>\n</b>`, fails at offset 4 and is asked three times. The document with a NUL gets exact offsets as well, since a length taken from a C string would go wrong there.

The deep-nesting test bypasses `trace`, so it needs its own check. Its tags touch each other, so each event must begin where the previous one ended, and the last must end at `doc.size()`. I count mismatches in `misplaced` instead of asserting per event, because with two million tags a systematic fault would otherwise flood the output. The added rows in the main table put white space around comments and instructions and split text around other events, which gives the gap rule more to examine.

@@ -5,27 +5,99 @@
  * The cases show that an empty-element tag yields a start and an end event, and that text is
  * trimmed of XML white space but keeps its references. They also show that unfinished documents
  * end without error, and that errors and end of input repeat. Further tests cover shortened names
- * in messages, nesting depth without recursion, and event offsets.
+ * in messages, nesting depth without recursion, and event offsets. trace also holds the offsets of
+ * every event against the bytes of the document, so each table that uses it checks them as well.
  */
 #include "core/xml/parser.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/xml/location.hpp"
 #include "types/error.hpp"
 
 namespace korvo::xml {
 namespace {
+
+// Whether `src`, the bytes between the offsets of an event, is that event as a document writes it.
+// End tags and declarations are compared by their opening, name and closing only.
+bool written_as(const Event& ev, std::string_view src) {
+    auto is = [&](std::string_view open, std::string_view middle, std::string_view close) {
+        return src == std::string(open).append(middle).append(close);
+    };
+    auto named = [&](std::string_view open, std::string_view close) {
+        return src.starts_with(std::string(open).append(ev.name)) && src.ends_with(close);
+    };
+    switch (ev.kind) {
+        case EventKind::StartTag: return is("<", ev.content, ev.empty_element ? "/>" : ">");
+        case EventKind::EndTag: return named("</", ">");
+        case EventKind::Text: return src == ev.content;
+        case EventKind::CData: return is("<![CDATA[", ev.content, "]]>");
+        case EventKind::Comment: return is("<!--", ev.content, "-->");
+        case EventKind::ProcessingInstruction:
+            return is("<?", std::string(ev.name).append(ev.content), "?>");
+        case EventKind::XmlDeclaration: return named("<?", "?>");
+        case EventKind::Declaration: return named("<!", ">");
+        case EventKind::EndOfInput: break;
+    }
+    return false;
+}
+
+// Checks the offsets of `ev`, the event after `last`: they lie in the document and after `last`,
+// nothing but white space was passed over in between, and they enclose the event as written.
+void check_position(std::string_view doc, const Event& last, const Event& ev) {
+    // The end of the input has no bytes of its own; it stands for the end of the document, so that
+    // the rest after the last event is checked too.
+    const bool finished = ev.kind == EventKind::EndOfInput;
+    const std::size_t begin = finished ? doc.size() : ev.begin;
+    const std::size_t end = finished ? doc.size() : ev.end;
+    if (begin < last.end || end < begin || end > doc.size()) {
+        ADD_FAILURE() << "event from " << begin << " to " << end << " after one that ends at "
+                      << last.end << " in " << doc;
+        return;
+    }
+    std::string_view gap = doc.substr(last.end, begin - last.end);
+    if (last.end == 0 && gap.starts_with("\xEF\xBB\xBF")) gap.remove_prefix(3);
+    EXPECT_EQ(gap.find_first_not_of(" \t\r\n"), std::string_view::npos)
+        << "lost '" << gap << "' before offset " << begin << " in " << doc;
+    if (finished) return;
+    if (last.kind == EventKind::StartTag && last.empty_element) {
+        // begin is at least last.end and at most end, so this settles both offsets.
+        EXPECT_EQ(ev.kind, EventKind::EndTag) << doc;
+        EXPECT_EQ(ev.name, last.name) << doc;
+        EXPECT_EQ(end, last.end) << doc;
+    } else {
+        const std::string_view src = doc.substr(begin, end - begin);
+        EXPECT_TRUE(written_as(ev, src)) << "offsets enclose '" << src << "' in " << doc;
+    }
+}
+
+// The byte offsets of every event as "begin-end ", then "$" at the end of the input or "error@"
+// and the offset of the failure; "..." as in trace.
+std::string spans(std::string_view doc) {
+    Parser parser(doc);
+    std::string out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        auto ev = parser.next();
+        if (!ev) return out + "error@" + std::to_string(ev.error().offset);
+        if (ev->kind == EventKind::EndOfInput) return out + "$";
+        out += std::to_string(ev->begin) + "-" + std::to_string(ev->end) + " ";
+    }
+    return out + "...";
+}
 
 // Every event of a document as one line of text: start tags show their
 // content as written (with "/" after an empty-element tag), text and other
 // events their content in brackets; a failure ends the line with its
-// position and description.
+// position and description. The offsets of the events do not show in the
+// line; check_position checks them on the way.
 std::string trace(std::string_view doc) {
     Parser parser(doc);
     std::string out;
+    Event last;  // the event before; at first an empty one at offset 0
     // Caps the events at 1,000 so a parser that never reaches the end cannot hang the test; "..."
     // marks that case.
     for (int guard = 0; guard < 1000; ++guard) {
@@ -36,8 +108,11 @@
             const SourceLocation at = locate(doc, ev.error().offset);
             out += "error " + std::to_string(at.line) + ":" + std::to_string(at.column) + " " +
                    ev.error().message;
+            EXPECT_GE(ev.error().offset, last.end) << doc;
             return out;
         }
+        check_position(doc, last, *ev);
+        last = *ev;
         auto add = [&](std::string_view a, std::string_view b = {}, std::string_view c = {}) {
             out.append(a).append(b).append(c);
         };
@@ -82,6 +157,11 @@
         // Text is trimmed of XML white space; white space alone is dropped.
         {"<a> \t\r\n x  y \n</a>", "<a>T[x  y]</a>$"},
         {"<a>\n  <b/>\n</a>", "<a><b/></b></a>$"},
+        // White space between events of any kind is passed over, and text is split by what
+        // stands in it.
+        {" \n<!--c-->\t<?p?>\r\n<a/> ", "C[c]PI[p|]<a/></a>$"},
+        {"<a> x <b/> y </a>", "<a>T[x]<b/></b>T[y]</a>$"},
+        {"<a>x<!--c-->y</a>", "<a>T[x]C[c]T[y]</a>$"},
         // References stay as written in text.
         {"<a>x &amp; &nbsp; &#65;</a>", "<a>T[x &amp; &nbsp; &#65;]</a>$"},
         // Unicode white space is not XML white space.
@@ -117,6 +197,7 @@
     // constructor would stop at.
     const std::string doc("<a>x\0y</a>", 10);
     EXPECT_EQ(trace(doc), std::string("<a>T[x\0y]</a>$", 14));
+    EXPECT_EQ(spans(doc), "0-3 3-6 6-10 $");
 }
 
 TEST(XmlParser, Errors) {
@@ -171,9 +252,12 @@
 
 TEST(XmlParser, ErrorRepeatsAndEndOfInputRepeats) {
     Parser broken("</a>");
-    ASSERT_FALSE(broken.next());
+    auto first = broken.next();
+    ASSERT_FALSE(first);
+    EXPECT_EQ(first.error().offset, 0u);
     auto again = broken.next();
     ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().offset, first.error().offset);
     // After a failure the same error comes back on each later call rather than the parser going
     // on.
     EXPECT_EQ(again.error().message, "expected a start tag or the end of the input (no element is open), found the end tag 'a'");
@@ -207,10 +291,15 @@
     for (int i = 0; i < kDepth; ++i) doc += "</a>";
     Parser parser(doc);
     std::size_t starts = 0, ends = 0, max_depth = 0;
+    std::size_t last_end = 0, misplaced = 0;
     for (;;) {
         auto ev = parser.next();
         ASSERT_TRUE(ev);
         if (ev->kind == EventKind::EndOfInput) break;
+        // The tags touch, so each begins where the one before ended. Counted rather than expected
+        // one by one, so that a fault does not print a million times.
+        if (ev->begin != last_end) ++misplaced;
+        last_end = ev->end;
         if (ev->kind == EventKind::StartTag) ++starts;
         if (ev->kind == EventKind::EndTag) ++ends;
         // depth() counts open elements; it peaks at kDepth right after the last start tag.
@@ -219,6 +308,8 @@
     EXPECT_EQ(starts, static_cast<std::size_t>(kDepth));
     EXPECT_EQ(ends, static_cast<std::size_t>(kDepth));
     EXPECT_EQ(max_depth, static_cast<std::size_t>(kDepth));
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(last_end, doc.size());
 }
 
 TEST(XmlParser, EventOffsets) {
@@ -245,6 +336,73 @@
     // The end event produced for the empty-element tag "<b/>" at bytes 19 to 22 begins just past
     // it, at 23.
     EXPECT_EQ(eb->begin, 23u);
+    EXPECT_EQ(eb->end, 23u);
+}
+
+TEST(XmlParser, OffsetsOfEveryKindOfEvent) {
+    const std::string_view doc =
+        "<?xml version='1.0'?><!DOCTYPE a><!--c--><a><![CDATA[d]]><?p q?> t <b/></a>\n";
+    struct Span {
+        EventKind kind;
+        std::size_t begin;
+        std::size_t end;
+    };
+    const Span expected[] = {
+        {EventKind::XmlDeclaration, 0, 21},
+        {EventKind::Declaration, 21, 33},
+        {EventKind::Comment, 33, 41},
+        {EventKind::StartTag, 41, 44},
+        {EventKind::CData, 44, 57},
+        {EventKind::ProcessingInstruction, 57, 64},
+        {EventKind::Text, 65, 66},
+        {EventKind::StartTag, 67, 71},
+        {EventKind::EndTag, 71, 71},
+        {EventKind::EndTag, 71, 75},
+    };
+    Parser p(doc);
+    for (const Span& s : expected) {
+        auto ev = p.next();
+        ASSERT_TRUE(ev);
+        EXPECT_EQ(ev->kind, s.kind) << s.begin;
+        EXPECT_EQ(ev->begin, s.begin);
+        EXPECT_EQ(ev->end, s.end);
+    }
+    auto last = p.next();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->kind, EventKind::EndOfInput);
+}
+
+TEST(XmlParser, OffsetsCountBytesOfTheWholeDocument) {
+    const Case cases[] = {
+        {"", "$"},
+        {"<a><b/></a>", "0-3 3-7 7-7 7-11 $"},
+        {"<a b='>'/>", "0-10 10-10 $"},
+        {"<a></a >", "0-3 3-8 $"},
+        {"<a>  \n </a>", "0-3 7-11 $"},
+        {"<a><b>text", "0-3 3-6 6-10 $"},
+        // A reference counts as written, not as the character it stands for.
+        {"<a>x &amp; y</a>", "0-3 3-12 12-16 $"},
+        {"<!DOCTYPE a [<!ENTITY e \"]>\">]><a/>", "0-31 31-35 35-35 $"},
+        // The byte-order mark is skipped but still counts.
+        {"\xEF\xBB\xBF<a/>", "3-7 7-7 $"},
+        // Unlike columns, offsets count each byte of a character and both bytes of CR LF.
+        {"\xC3\xA9\xC3\xA9<a/>", "0-4 4-8 8-8 $"},
+        {"\r\n<a>\r\nt\r\n</a>\r\n", "2-5 7-8 10-14 $"},
+        {"\xC3\xA9\xC3\xA9<a></b>", "0-4 4-7 error@7"},
+        {"\r\n<a></b>", "2-5 error@5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(spans(c.doc), c.expected) << c.doc;
+}
+
+TEST(XmlParser, RepeatedErrorKeepsItsOffset) {
+    Parser p("<a>\n</b>");
+    ASSERT_TRUE(p.next());
+    for (int i = 0; i < 3; ++i) {
+        auto ev = p.next();
+        ASSERT_FALSE(ev);
+        // The end tag that does not match begins after the line feed.
+        EXPECT_EQ(ev.error().offset, 4u);
+    }
 }
 
 }  // namespace
